The ITN controller's fault test claims more than it proves. It says that a failed setting leaves the input drained and that everything works again once the module recovers. Yet it never looks at the input, and between faults it resets the module's register by hand, so only the last fault is followed by a working exchange. Please make the test show, after each listed fault, that no input is left and that reading and writing work again. Also cover noise ahead of a good answer, and a fresh start after a start-up that failed on a silent module.

The comment above the fault test makes four promises: the setting fails with its message, the input is drained, the module's value stays, and once the module recovers all works again. The loop backs the first promise well, because it expects a result of 0 and the right log text. The promises of a drained input and of recovery are weaker. Nothing in the loop looks at the input. Recovery is exercised only after the loop has ended, by the setting of 80 that must leave 204 in the register.

The cause is how each pass puts things back. It clears the faults and then calls `sim.setRegisterValue` with 102, which changes the simulated module directly and sends nothing over the serial line. The controller therefore never talks to a healthy module between two faults. If a failed exchange left the driver confused after, say, the over-long count, the next pass would install another fault and expect another failure, and that failure could hide the damage.

The wrong-checksum row shows this with values. The sharpness starts at 40, which the module stores as 102. The setting of 80 fails in the controller, but the module has taken it and holds 204. Today the test checks 204, writes 102 into the simulator and moves on. With the new checks the controller must read 80 back over the line, set 40 with a result of 1, leave 102 in the register and then read 40.

The silence row differs because a silent module does not take the write. It still holds 102, so the controller must read 40 after the fault is cleared. The present code expresses this by comparing the row's name with "silence", which ties an expectation to a label. I prefer to give each row the percentage the module holds after the failed setting. The register value then follows as that percentage times 255 divided by 100, which gives 102 for 40 and 204 for 80.

I could keep the reset by hand and add only a read after it. That would prove reading but not writing, and it would check a value the test had planted itself. Restoring 40 through `setParameterToSensor` costs one more exchange per row and covers both directions. I read before I write, so that the first thing asked of the recovered module is what it really holds. Both percentages convert exactly in both directions, so rounding does not blur the comparison.

The drained input needs its own check, since a later successful exchange does not prove it. The protocol clears the input before it sends, so bytes left behind by a failure would probably be thrown away by the next command without anyone noticing. The direct way is to ask the UART for one byte right after the failure and expect a count of 0. The pointer and the port index are protected members of the controller base, so a small member of `Bench` is the natural place. Its receive time-out is one tenth of a device second, which keeps the check short.

Noise in front of a good answer is the case where draining matters most, and the table lacks it. The simulator already has a switch for it. I use the byte 0x77, because no ITN answer begins with it, so the controller should report it the same way it reports 0xff for the over-long count. What remains on the line is then a complete acknowledgement, the most misleading thing to leave for a later read. The module accepts the write in this case too, so the row expects 80.

Start-up has a similar gap. The test shows that a silent module makes the start fail with the mirror message, and it stops there. I clear the fault and start a second controller on the same line, expecting 1. I use a fresh `Bench` because reusing a controller whose start failed is a different promise, and nothing here says the driver makes it. The failed controller stays alive meanwhile, which also shows that it does not block the line for its successor.

Two comments have to follow. The one above the fault test speaks of a refusing module, but no row makes the module refuse, while cut-short answers do have a row. I correct that, add the noise and say that recovery holds after each fault. The start-up comment gains a clause about the later start. The closing setting of 80 and its check for 204 stay as they are, and they still describe a real change because every pass now ends at 40.

The things to pin down are therefore a count of 0 from the input after every failure, the exact percentage read back, and the return to 40 over the line. The existing trace with the fault's name covers the new checks inside the loop, so a failure still says which row it belongs to. The extra exchanges run against an answering module, so I expect little added time, mostly the short receive time-out once per row. The driver itself needs no change for any of this.

@@ -34,6 +34,13 @@
 public:
     int start(InputLine* line, const char* parameters = "RS232=9600,8,0,1;GPIO=0,20,1") {
         return PtyBench::start("RS232DeviceName=/dev/ttyS1", parameters, line);
+    }
+    // Takes one byte still waiting on the line: 1 when there was one, 0 when
+    // the input is drained. Only with the switching thread stopped.
+    int unreadInput() {
+        IUARTController& uart = *m_pUART;
+        char byte = 0;
+        return uart.recv(m_nUARTPort, &byte, 1, 1);
     }
 };
 
@@ -83,7 +90,8 @@
     }
 }
 
-// Start-up needs the record's GPIO line and a module that answers.
+// Start-up needs the record's GPIO line and a module that answers; a start
+// that failed on a silent module does not spoil the line for a later one.
 TEST_F(ItnController, StartUpRecord) {
     ItnSimulator sim;
     link(sim);
@@ -108,6 +116,10 @@
     kvtest::StdoutCapture out;
     EXPECT_EQ(ctl.start(new InputLine()), 0);
     EXPECT_TRUE(contains(out.text(), "Init getMirror Value failed"));
+    // The module answers again: a fresh controller starts on the same line.
+    sim.clearFaults();
+    Bench again;
+    EXPECT_EQ(again.start(new InputLine()), 1);
 }
 
 // The thread follows the mode: automatic from the input line (night at once,
@@ -143,9 +155,10 @@
     EXPECT_EQ(log.find("m_nDayNightSetup (7)"), log.rfind("m_nDayNightSetup (7)")) << "once";
 }
 
-// A silent, wrong-checksum, over-long or refusing module fails the setting
-// with its message and the input drained; the module's value stays; once it
-// recovers all works again.
+// A silent module, or an answer with a wrong checksum, an over-long count,
+// noise in front or its end cut off, fails the setting with its message and
+// the input drained; after each fault the controller reads what the module
+// holds and sets it again.
 TEST_F(ItnController, FaultsEndInBoundedFailures) {
     ItnSimulator sim;
     link(sim);
@@ -153,16 +166,28 @@
     ASSERT_EQ(ctl.start(new InputLine()), 1);
     ctl.stopSwitchThread();
     ASSERT_EQ(ctl.setParameterToSensor(2, 40), 1);
+    // The sharpness in the module's register and as the controller reads it.
+    const auto expectSharpness = [&](int percent) {
+        EXPECT_EQ(sim.registerValue(key(0x1A, 0x06)), percent * 255 / 100);
+        int value = -1;
+        EXPECT_EQ(ctl.getParameterFromSensor(2, value), 1);
+        EXPECT_EQ(value, percent);
+    };
     const struct {
         const char* fault;
         std::function<void()> set;
+        int held; // the sharpness the module holds after the failed setting of 80
         const char* log;
     } faults[] = {
-        {"silence", [&] { sim.setSilence(); }, "recv ResultCode failed,nRecvLength=0"},
-        {"wrong checksum", [&] { sim.setWrongChecksum(); }, "setParameterValue error,nRet = -2"},
-        {"over-long count", [&] { sim.setOverlongCount(); },
+        {"silence", [&] { sim.setSilence(); }, 40, "recv ResultCode failed,nRecvLength=0"},
+        {"wrong checksum", [&] { sim.setWrongChecksum(); }, 80,
+         "setParameterValue error,nRet = -2"},
+        {"over-long count", [&] { sim.setOverlongCount(); }, 80,
          "recv code failed,first recv code = 0xff"},
-        {"cut short", [&] { sim.setCutShort(3); }, "__recv failed,nRet = 2 !=4"},
+        // A whole acknowledge follows the noise and must not stay on the line.
+        {"noise in front", [&] { sim.setGarbage({0x77}); }, 80,
+         "recv code failed,first recv code = 0x77"},
+        {"cut short", [&] { sim.setCutShort(3); }, 80, "__recv failed,nRet = 2 !=4"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
@@ -171,10 +196,12 @@
         kvtest::StdoutCapture out;
         EXPECT_EQ(ctl.setParameterToSensor(2, 80), 0);
         EXPECT_TRUE(contains(out.text(), f.log)) << out.text();
-        EXPECT_EQ(sim.registerValue(key(0x1A, 0x06)),
-                  f.fault == std::string("silence") ? 102 : 204);
+        EXPECT_EQ(ctl.unreadInput(), 0) << "input left on the line";
         sim.clearFaults();
-        sim.setRegisterValue(key(0x1A, 0x06), 102);
+        expectSharpness(f.held);
+        // Back to 40 over the line, for the next fault to start from.
+        EXPECT_EQ(ctl.setParameterToSensor(2, 40), 1);
+        expectSharpness(40);
     }
     EXPECT_EQ(ctl.setParameterToSensor(2, 80), 1);
     EXPECT_EQ(sim.registerValue(key(0x1A, 0x06)), 204);
